The chest action tests say little about a player who backs out. After cancelling the entity picker or answering No to the destroy question, they look only at the source chest and the save count, so items wrongly copied into the other chest, or a stray error toast, would go unnoticed. Confirming the picker with no target chosen is not tested, nor is moving items after a No. Please cover these cases. Backing out must leave both chests as they were, ask for no save and show no toast, and the player must still be able to carry on afterwards.

The cancel test opens the picker at its default of 100 percent, clicks the tile (4, 1), calls callbackCancel and then checks three things: the picker is gone, the source chest equals initial, and routeSave was not requested. The No half of the destroy test checks much the same, with the layer count in place of the picker. Neither of them reads the target chest or the toasts.

That matters because a move has two sides. Suppose the opener added the items to the target as soon as a tile was clicked, and left the removal and the save for Confirm. With 7 plates at 100 percent, the target would then hold IRON_PLATE 7 after a cancel, while the source would still show IRON_PLATE 7 and LOG 10. The present checks would all pass although seven plates had been duplicated.

The cancel test has a smaller weakness too. It dereferences p straight after openPicker, without the fatal assertion which that helper's design calls for, because the helper can only report a null pointer with a non-fatal expectation. If the picker failed to open, the test would crash instead of stopping with a clear message. I add ASSERT_TRUE(p) while I am there.

The first thing I need is one statement of what "nothing happened" means. I put it in the fixture as expectNothingDone: the source equals initial, the target is empty, there are no save requests and no toasts. An empty target is the right expectation, because ChestScene places the second chest without filling it. The No branch and the cancel test then share this definition, so they can no longer drift apart in what they check.

I could instead repeat the four expectations at each call, but they are needed in five places, and the missing target check shows how easily one of them is forgotten. The helper is valid only while the land is untouched, because it compares with initial and not with a snapshot. That suits these tests, since each of them calls it before any successful move. A test that alters a chest first should keep taking its own snapshot.

Confirming with no target is a separate case, because the picker does not close. EntityPicker's header says that Confirm without a valid pick does nothing, so the right expectation is that the same picker is still the top layer. I compare picker() with p itself, which also rules out the picker having been closed and replaced by a new one.

There are two ways to have no target: the player has clicked nothing, or has clicked bare ground. For the second I need a tile with no chest on it, and (8, 5) is far from both (1, 1) and (4, 1). Its centre is at 96 x 8 + 48 = 816 and 96 x 5 + 48 = 528, which is inside the 1280 x 720 window and inside the 16 by 10 land. I name it emptyTile, because a bare {8, 5} would not tell the reader why it was chosen.

After these two fruitless confirmations, the same picker should still do its job. The test therefore clicks (4, 1) and confirms again. It opens at 50 percent, so half of 7 plates is 3.5, truncated to 3. The source must end with IRON_PLATE 4 and LOG 10, the target with IRON_PLATE 3, and routeSave must have been requested once. If an earlier confirmation had quietly queued a move, the amounts or the save count would be wrong here.

For cancelling, the state of the picker at that moment is what varies, so a small table fits, with a name, the clicks and whether they leave a pick. The cases are nothing clicked, a target picked, and only the ground clicked. The ground case comes after the target case on purpose. Each pass first checks that getSelection is empty, so a pick carried over from the cancelled picker would be caught at the start of the next pass.

Several passes on one land need care with the tile selection. openPicker toggles tile 0, so a selection that survives the cancel would be switched off by the next call. I do not want to assert whether a cancel keeps the selection, since the picker's header leaves that to the opener. Calling deselectNoCallbacks at the end of each pass makes the next one start from the same state either way.

Each pass also compares layers().size() with the count taken before the first picker opened. EXPECT_FALSE(picker()) only says that the top layer is something else, so it would accept a cancelled picker covered by another window. The layer count closes that hole, and over three passes it would also reveal a layer left behind each time.

The destroy test already presses Destroy again after a No, so it shows that the selection and the slider survive for a second destroy. The more natural change of mind is to move the items instead. A new test selects the logs at 50 percent, answers No, and then presses the chest-to-chest button without setting anything again. Of the 10 logs, 5 must arrive in the target and 5 must stay, the 7 plates must not move, and one save must be requested.

I drive all of this through the handlers that the tests already use: onViewClicked, callbackConfirm, callbackCancel and the dialog's onChoice. Escape is documented to cancel in the picker and to give the escape choice in the dialog, but sending key events would test how the two windows handle the keyboard rather than what happens to the chests. The weak-pointer check stays with the dialog, because I know of no similar promise about who owns the picker.

No existing check is lost. The source and save expectations of the cancel and No cases now live in the helper, and the layer, picker and dialog text checks remain. The comment at the head of the file gets one more sentence, because the tests now also describe backing out. What these tests pin down is that a window left without a decision has no effect on either chest, and that the next decision still works.

@@ -1,5 +1,5 @@
 // Chest to chest through the entity picker, and destruction through the choice dialog: local changes, saved once,
-// or refused with a toast and nothing moved.
+// or refused with a toast and nothing moved. Backing out of the picker or the dialog changes nothing.
 #include "ChestFixture.hpp"
 
 #include "Graphics/TGUI/Widget/Panel/Dialog/DialogWindowChoice.hpp"
@@ -15,6 +15,8 @@
 // What ChestScene puts into the source chest, in stored order: tile 0 of the grid is the plates,
 // tile 1 the logs.
 const Stacks initial{{"IRON_PLATE", 7}, {"LOG", 10}};
+// Bare ground, away from the chests on (1, 1) and (4, 1): a click there picks nothing.
+const sf::Vector2i emptyTile{8, 5};
 
 // Aims at the centre of a tile 96 units wide: tile (4, 1) gives 96 x 4 + 48 = 432 and 96 x 1 + 48
 // = 144. The event carries the same point as whole numbers and as floats.
@@ -47,6 +49,14 @@
     void pickAndConfirm(const std::shared_ptr<EntityPicker>& p, sf::Vector2i tile) {
         p->onViewClicked(onTile(tile));
         p->callbackConfirm();
+    }
+    // Both chests as ChestScene filled them (the target empty), no save asked for and no toast. Only for
+    // tests that have not changed a chest yet.
+    void expectNothingDone() {
+        EXPECT_EQ(stacks(inv(source())), initial);
+        EXPECT_TRUE(stacks(inv(target())).empty());
+        EXPECT_EQ(countOf(routeSave), 0u);
+        EXPECT_TRUE(toasts().empty());
     }
 };
 
@@ -123,14 +133,55 @@
     }
 }
 
+TEST_F(ChestActions, ConfirmingWithoutATargetKeepsThePickerOpen) {
+    auto p = openPicker(50.f);
+    ASSERT_TRUE(p);
+    p->callbackConfirm();
+    EXPECT_EQ(picker(), p);
+    expectNothingDone();
+    pickAndConfirm(p, emptyTile);
+    EXPECT_FALSE(p->getSelection().has_value());
+    EXPECT_EQ(picker(), p);
+    expectNothingDone();
+
+    // The same picker still carries out the move, once: 3 of the 7 plates.
+    pickAndConfirm(p, {4, 1});
+    EXPECT_FALSE(picker());
+    EXPECT_EQ(stacks(inv(source())), (Stacks{{"IRON_PLATE", 4}, {"LOG", 10}}));
+    EXPECT_EQ(stacks(inv(target())), (Stacks{{"IRON_PLATE", 3}}));
+    EXPECT_EQ(countOf(routeSave), 1u);
+}
+
 TEST_F(ChestActions, CancellingThePickerChangesNothing) {
-    auto p = openPicker();
-    // A target is picked first, so cancelling has a pending choice to drop.
-    p->onViewClicked(onTile({4, 1}));
-    p->callbackCancel();
-    EXPECT_FALSE(picker());
-    EXPECT_EQ(stacks(inv(source())), initial);
-    EXPECT_EQ(countOf(routeSave), 0u);
+    struct Case {
+        const char* name;
+        // Clicked in the picker before it is cancelled.
+        std::vector<sf::Vector2i> clicks;
+        // Whether the clicks leave a pending choice for the cancel to drop.
+        bool picked;
+    };
+    // The ground comes after the target, so a pick carried over to the next picker would show.
+    const std::vector<Case> cases{
+        {"nothing clicked", {}, false},
+        {"a target picked", {{4, 1}}, true},
+        {"only the ground clicked", {emptyTile}, false},
+    };
+    const std::size_t before = layers().size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto p = openPicker();
+        ASSERT_TRUE(p);
+        EXPECT_FALSE(p->getSelection().has_value());
+        for (const sf::Vector2i& tile : c.clicks)
+            p->onViewClicked(onTile(tile));
+        EXPECT_EQ(p->getSelection().has_value(), c.picked);
+        p->callbackCancel();
+        EXPECT_FALSE(picker());
+        EXPECT_EQ(layers().size(), before);
+        expectNothingDone();
+        // openPicker toggles tile 0, so the next case must find it unselected.
+        grid()->deselectNoCallbacks();
+    }
 }
 
 TEST_F(ChestActions, DestroyOnYesAtTheAnswersAmountAndNothingOnNo) {
@@ -144,8 +195,7 @@
     // Choice 1 is No and choice 0, emitted further down, is Yes.
     d->onChoice.emit(d.get(), 1);
     EXPECT_EQ(layers().size(), before);
-    EXPECT_EQ(stacks(inv(source())), initial);
-    EXPECT_EQ(countOf(routeSave), 0u);
+    expectNothingDone();
 
     // The selection and the slider are not set again: they must have survived the No for half of
     // the 10 logs to go.
@@ -165,4 +215,24 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(ChestActions, ItemsSparedByNoCanStillBeMoved) {
+    toggle(*grid(), 1); // LOG, 10
+    slider()->setValue(50);
+    press(destroy());
+    auto d = dialog();
+    ASSERT_TRUE(d);
+    d->onChoice.emit(d.get(), 1);
+    EXPECT_FALSE(dialog());
+    expectNothingDone();
+
+    // As for a second destroy, the selection and the slider are not set again.
+    press(chestToChest());
+    auto p = picker();
+    ASSERT_TRUE(p);
+    pickAndConfirm(p, {4, 1});
+    EXPECT_EQ(stacks(inv(source())), (Stacks{{"IRON_PLATE", 7}, {"LOG", 5}}));
+    EXPECT_EQ(stacks(inv(target())), (Stacks{{"LOG", 5}}));
+    EXPECT_EQ(countOf(routeSave), 1u);
+}
+
 } // namespace
